Frame transfers only work reliably on a blocking socket. When the descriptor is in non-blocking mode, a receive that finds no data yet, or a send that finds the socket buffer full, makes readFull, writeFull, sendFrame and Stream::read return false, although the connection is healthy. Part of a frame may have gone by then, so the connection is unusable. On a non-blocking socket these functions should wait until the transfer can go on and finish the full length. A blocking socket must behave as it does today, including failing when its configured receive or send timeout expires.

The transfer loops here all sort the result of a system call into three cases. A positive count moves the position forward, a negative result with errno equal to EINTR is tried again, and anything else returns false. That is right for a blocking socket, where the kernel holds the thread until some bytes can move. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, and the third case takes that for a broken connection.

The damage is larger than one failed call. The file comment says that the position in the stream is lost after a failure, and these functions do not report how far they got. A caller that sees false therefore cannot resume, even though the peer is still there and the missing bytes may arrive a moment later. A condition that only means "not yet" ends up costing the whole connection.

Take readFull asked for 12 bytes, the size of a FrameHeader, when only 5 have arrived. The first recv returns 5, so p moves on and length becomes 7. On a non-blocking socket the next recv returns -1 with EAGAIN, the EINTR test does not match, and readFull returns false with 5 bytes already consumed. With the new behaviour the thread sleeps until the socket is readable, recv then delivers the other 7 bytes, and the result is true.

Sending has the same fault. Suppose sendFrame has parts of 12, 80 and 1000 bytes and the first sendmsg takes 50 of them. If the next sendmsg reports EAGAIN, the present loop returns false, and the peer is left with 50 bytes of a 1092-byte frame. What should happen is a wait for room in the socket buffer, followed by a sendmsg that starts with the remaining 42 bytes of the fixed part and then the tail of 1000 bytes.

I want the decision about errno in one place, because every loop needs the same answer: is this error worth another attempt? A small helper in an unnamed namespace, retryAfterError, takes the descriptor and the poll event to wait for. It returns true for EINTR, waits and returns true for EAGAIN on a non-blocking socket, and returns false for everything else. Each loop keeps its shape and asks the helper where it compares errno with EINTR today.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also returns -1 with EAGAIN, once that time has run out. If I polled without a limit there, a configured timeout would turn into an endless wait. So the helper reads the descriptor flags with fcntl and waits only if O_NONBLOCK is set. For a blocking socket, EAGAIN remains a failure, exactly as it is now.

Retrying at once on EAGAIN would be shorter, but it would spin a processor for as long as the peer is slow. Clearing O_NONBLOCK for the length of a transfer is another option, and I reject it because the flag belongs to the open file description. Changing it would affect every other user of the same socket, and two threads could restore it in the wrong order. poll puts the thread to sleep and leaves the socket's state alone.

The wait itself has no time limit. That matches a blocking socket without a timeout, which also sleeps until something happens, and these functions have no parameter through which a caller could state a limit. A caller that counted on an immediate false from a non-blocking descriptor will notice the difference, since its thread now sleeps inside the call. I accept that, because a false at that point leaves no way to continue the frame anyway.

A wait must still end when the connection does. poll reports a hangup or a socket error even when only POLLIN or POLLOUT was requested, so the helper can return true without looking at revents. The next recv or sendmsg then meets the real condition, which is an end of stream or a hard error, and the loop returns false. This matters for JXCANCEL, which has to break a call that is waiting on its connection. It probably does so by shutting the socket down, and that wakes poll as well. poll can itself be interrupted by a signal, so it needs its own EINTR loop.

On the sending side I would go further than replacing the condition. writeFull and sendFrame each have their own loop around partial sends, and sendFrame builds a fresh rest array from the start of the frame on every pass. With a non-blocking socket, partial sends become more common, so this is the code that will now be exercised most. One function, sendParts, can serve both: it takes an array of iovec entries and moves them forward in place as bytes go out.

In sendParts, the count from sendmsg is used up against the leading parts. With 50 bytes sent from 12, 80 and 1000, the first part is passed over and 38 bytes remain to be taken off the second, whose base moves by 38 and whose length drops to 42. The loop ends when no part is left, so a separate total is not needed. Changing the entries is safe, because the array is a local of the caller and only its pointers and lengths change, never the data behind them.

An empty transfer needs care. Today writeFull with length zero skips its loop and returns true without touching the socket. Handing a single empty part to sendmsg would return 0, which sendParts has to treat as a failure, so writeFull must pass a count of zero in that case. sendFrame already omits empty parts and always has the header, so a null tail with tailLength zero works as before. MSG_NOSIGNAL stays on the shared sendmsg, so a closed peer still gives an error and no SIGPIPE.

On the receiving side the loops stay separate, because readFull fills the caller's memory while Stream::read refills buf and resets pos and end. Only the retry condition changes in each. Zero from recv still falls through to the failure case, so a stream that ends inside a frame is still reported as false. The direct path for large reads in Stream::read goes through readFull and gains the wait from there. The file comment should also state the rule for non-blocking sockets and for timeouts, since that is where a reader learns what failure means.

Tests can use a socket pair. With O_NONBLOCK on the receiver, a peer that writes part of a header, pauses and then writes the rest should give a successful read with the right bytes. With O_NONBLOCK on the sender, a frame larger than the socket buffer and a reader that starts late should arrive whole and in order. A non-blocking receiver whose peer closes in the middle of a frame must get false. A blocking socket with a short SO_RCVTIMEO and a silent peer must still get false, and writeFull with length zero must return true.

@@ -3,9 +3,13 @@
  * Senders use sendFrame; receivers call readHeader on a Stream and then read the payload from that
  * same Stream, because it may already have buffered part of it. Transfers repeat until the full
  * length is done and report failure as false, after which the position in the stream is lost.
+ * On a non-blocking socket they wait, without a limit, until it is ready again; on a blocking one a
+ * timeout set with SO_RCVTIMEO or SO_SNDTIMEO is a failure.
  */
 #include "jx_wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,6 +18,55 @@
 #include <cstring>
 
 namespace jxwire {
+
+namespace {
+
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Called right after a transfer on fd returned -1: true when it is to be tried again. For a
+// non-blocking socket that was not ready, this first waits for events (POLLIN or POLLOUT).
+bool retryAfterError(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket gives EAGAIN only when its own timeout has run out.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  struct pollfd ready {fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hangup or a socket error ends the wait too; the next transfer reports it.
+  return true;
+}
+
+// Sends all parts in order. The entries are moved forward as their bytes go out; none may be empty.
+bool sendParts(int fd, struct iovec* part, int count) {
+  while (count > 0) {
+    struct msghdr msg {};
+    msg.msg_iov = part;
+    msg.msg_iovlen = static_cast<size_t>(count);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could
+    // end the process.
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n < 0 && retryAfterError(fd, POLLOUT)) continue;
+    if (n <= 0) return false;
+    // With parts of 12, 80 and 1000 bytes and 50 sent, the first is passed over and the second
+    // keeps its last 42 bytes.
+    size_t sent = static_cast<size_t>(n);
+    while (count > 0 && sent >= part->iov_len) {
+      sent -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + sent;
+      part->iov_len -= sent;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool readFull(int fd, void* buffer, size_t length) {
   char* p = static_cast<char*>(buffer);
@@ -22,7 +75,7 @@
     if (n > 0) {
       p += n;
       length -= static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n < 0 && retryAfterError(fd, POLLIN)) {
       continue;
     } else {
       // Zero from recv is the end of the stream, so a transfer cut short fails too.
@@ -33,21 +86,9 @@
 }
 
 bool writeFull(int fd, const void* buffer, size_t length) {
-  const char* p = static_cast<const char*>(buffer);
-  while (length > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could
-    // end the process.
-    ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
-    if (n > 0) {
-      p += n;
-      length -= static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  struct iovec part = {const_cast<void*>(buffer), length};
+  // With length zero there is no part to send, and the transfer succeeds at once.
+  return sendParts(fd, &part, length > 0 ? 1 : 0);
 }
 
 bool sendFrame(int fd, uint32_t op, const void* fixed, size_t fixedLength, const void* tail, size_t tailLength) {
@@ -58,38 +99,7 @@
   // Empty parts are left out, so a null pointer with length zero is fine.
   if (fixedLength) iov[count++] = {const_cast<void*>(fixed), fixedLength};
   if (tailLength) iov[count++] = {const_cast<void*>(tail), tailLength};
-  size_t total = sizeof h + fixedLength + tailLength;
-  size_t sent = 0;
-  while (sent < total) {
-    // Skip what has gone already.
-    struct iovec rest[3];
-    int restCount = 0;
-    size_t skip = sent;
-    // With parts of 12, 80 and 1000 bytes and 50 sent, the header is passed over, 38 bytes of the
-    // fixed part are skipped and 42 remain, followed by the whole tail.
-    for (int i = 0; i < count; ++i) {
-      if (skip >= iov[i].iov_len) {
-        skip -= iov[i].iov_len;
-        continue;
-      }
-      rest[restCount].iov_base = static_cast<char*>(iov[i].iov_base) + skip;
-      rest[restCount].iov_len = iov[i].iov_len - skip;
-      skip = 0;
-      ++restCount;
-    }
-    struct msghdr msg {};
-    msg.msg_iov = rest;
-    msg.msg_iovlen = static_cast<size_t>(restCount);
-    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return sendParts(fd, iov, count);
 }
 
 bool Stream::read(void* buffer, size_t length) {
@@ -110,7 +120,7 @@
     if (n > 0) {
       pos = 0;
       end = static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n < 0 && retryAfterError(fd, POLLIN)) {
       continue;
     } else {
       return false;
